The test MIDI driver misroutes its notifications when a program has two MIDI outputs open at once. The second open replaces what the driver remembers of the first, so the open, close and long-message-done callbacks that follow all go to the output opened last. A sequencer waiting for its own buffer to come back can then wait forever, and the test blames the wrong code. Each open output should get its own notifications until it is closed, whatever else is opened meanwhile. An open that runs out of memory should fail with MMSYSERR_NOMEM. The log text must stay as it is.

The driver keeps exactly one record of who opened it: the file-level openDesc and openFlags. MODM_OPEN copies the caller's MIDIOPENDESC and flags into them, and Notify reads the callback address, the callback type, the handle and the instance value back out of them. That is correct for as long as one output is open at a time. Nothing enforces that condition, because MODM_OPEN accepts a second open without question and simply overwrites both variables.

The cause is that modMessage throws away the one argument that tells the openings apart. It casts user to void at the top. In the winmm driver interface, user on MODM_OPEN points to a DWORD_PTR that the driver may fill in, and winmm hands that value back as user with later messages for the same handle. The driver never fills it in, so by the time MODM_LONGDATA or MODM_CLOSE arrives, it has no idea which opening the message belongs to.

Take output A, opened with handle 0x10 and callback fa, and then output B, opened with handle 0x20 and callback fb. Under the present lines openDesc describes B after the second open. When A sends a long message, the MHDR_DONE flag is set on A's header, but MOM_DONE goes to fb with handle 0x20 and a pointer to A's header. Closing A then sends MOM_CLOSE to fb as well, although B is still open. A never hears about either event. With a separate record for each opening, the same sequence sends MOM_DONE and MOM_CLOSE to fa with handle 0x10, and B hears only about its own messages.

I want to allocate a small record at MODM_OPEN that holds the descriptor and the flags, store its address through user, and let Notify take that record as a parameter. MODM_LONGDATA and MODM_CLOSE then cast user back to the record. This uses the mechanism that the interface provides for the purpose, and the two globals can go, which also rules out any later code falling back on the state of the last open.

Refusing a second open with MMSYSERR_ALLOCATED would be shorter, and MODM_GETNUMDEVS does report a single device. But this driver stands in for the MIDI mapper, which programs probably expect to be able to share, and a second open succeeds today. A refusal would turn a misrouted callback into a failed open and change what the program under test does. A table of descriptors keyed by hMidi does not work on its own either, because MODM_LONGDATA receives the header and not the handle, so the driver would still need user to find the right entry.

Order matters in two places. On open, the record has to be stored through user before MOM_OPEN goes out, so that the opening is complete from the driver's side when the client hears of it. On close, MOM_CLOSE still needs the callback data, so the record may be freed only after Notify returns. DriverCallback receives the fields by value, so nothing refers to the record after that point, and freeing it there leaks nothing across repeated opens and closes.

Allocation brings one new outcome. If HeapAlloc returns NULL, MODM_OPEN has no place to keep the callback data, so it should return MMSYSERR_NOMEM. In that case it should neither write the "open" line nor send MOM_OPEN, because no output has been opened. It also leaves the value behind user alone, and winmm should not send a close for an open that failed.

The log needs no change. MODM_OPEN still writes "open", MODM_CLOSE still writes "close", and both still write before the notification is sent. MODM_DATA does not use the callback data at all, so short messages do not depend on the new record and their lines keep their format. With two outputs open, the log still does not say which of them sent a message. That is a matter of the log format, which existing tests probably parse, so I leave it alone.

A test that pins this down should open two outputs with different callback instances, send a prepared long message on the first, and check that MOM_DONE arrives with the first instance and the first handle. It should then close the first output, check that MOM_CLOSE goes to the first instance, and send a long message on the second to show that it still works. Closing the outputs in the opposite order is worth a case too, because today a client that closes the last-opened output first looks correct until the earlier one is used. The single-output case should behave exactly as it does now.

@@ -7,8 +7,20 @@
 #include <mmddk.h>
 #include <stdio.h>
 
-static MIDIOPENDESC openDesc;
-static DWORD openFlags;
+/* What one MODM_OPEN was given. winmm keeps its address as the driver instance of the handle and
+   passes it back as the user parameter, so outputs open at the same time keep their own callbacks. */
+typedef struct {
+  MIDIOPENDESC desc;
+  DWORD flags;
+} OpenOutput;
+
+static OpenOutput* NewOutput(const MIDIOPENDESC* desc, DWORD flags) {
+  OpenOutput* out = (OpenOutput*)HeapAlloc(GetProcessHeap(), 0, sizeof *out);
+  if (!out) return NULL;
+  out->desc = *desc;
+  out->flags = flags;
+  return out;
+}
 
 static void Log(const char* text) {
   char path[MAX_PATH];
@@ -23,12 +35,12 @@
 
 typedef BOOL(WINAPI* DriverCallbackFn)(DWORD_PTR, DWORD, HDRVR, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-static void Notify(UINT message, DWORD_PTR param) {
+static void Notify(const OpenOutput* out, UINT message, DWORD_PTR param) {
   /* winmm exports it; the import library does not declare it */
   DriverCallbackFn DriverCallback = (DriverCallbackFn)(void*)GetProcAddress(GetModuleHandleA("winmm.dll"), "DriverCallback");
   if (!DriverCallback) return;
-  DriverCallback(openDesc.dwCallback, HIWORD(openFlags), (HDRVR)openDesc.hMidi, message,
-                 openDesc.dwInstance, param, 0);
+  DriverCallback(out->desc.dwCallback, HIWORD(out->flags), (HDRVR)out->desc.hMidi, message,
+                 out->desc.dwInstance, param, 0);
 }
 
 __declspec(dllexport) LRESULT CALLBACK DriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM p1, LPARAM p2) {
@@ -42,7 +54,7 @@
 
 __declspec(dllexport) DWORD CALLBACK modMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
   char line[64];
-  (void)device; (void)user;
+  (void)device;
   switch (message) {
     case DRVM_INIT: case DRVM_EXIT: case DRVM_ENABLE: case DRVM_DISABLE: return MMSYSERR_NOERROR;
     case MODM_GETNUMDEVS: return 1;
@@ -56,16 +68,22 @@
       CopyMemory(caps, &c, p2 < sizeof c ? p2 : sizeof c);
       return MMSYSERR_NOERROR;
     }
-    case MODM_OPEN:
-      openDesc = *(MIDIOPENDESC*)p1;
-      openFlags = (DWORD)p2;
+    case MODM_OPEN: {
+      /* here user points to where winmm wants the driver instance */
+      OpenOutput* out = NewOutput((const MIDIOPENDESC*)p1, (DWORD)p2);
+      if (!out) return MMSYSERR_NOMEM;
+      *(DWORD_PTR*)user = (DWORD_PTR)out;
       Log("open\n");
-      Notify(MOM_OPEN, 0);
+      Notify(out, MOM_OPEN, 0);
       return MMSYSERR_NOERROR;
-    case MODM_CLOSE:
+    }
+    case MODM_CLOSE: {
+      OpenOutput* out = (OpenOutput*)user;
       Log("close\n");
-      Notify(MOM_CLOSE, 0);
+      Notify(out, MOM_CLOSE, 0);
+      HeapFree(GetProcessHeap(), 0, out);
       return MMSYSERR_NOERROR;
+    }
     case MODM_DATA:
       wsprintfA(line, "%lu %06lx\n", GetTickCount(), (unsigned long)(p1 & 0xFFFFFF));
       Log(line);
@@ -73,7 +91,7 @@
     case MODM_LONGDATA: {
       MIDIHDR* h = (MIDIHDR*)p1;
       h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-      Notify(MOM_DONE, (DWORD_PTR)h);
+      Notify((const OpenOutput*)user, MOM_DONE, (DWORD_PTR)h);
       return MMSYSERR_NOERROR;
     }
     case MODM_PREPARE: case MODM_UNPREPARE: return MMSYSERR_NOTSUPPORTED;
